The number tests depend on process-wide settings that they control only in part. The default locale is put back to C after a test function, so whichever one runs first still reads numbers under the machine's own locale. The rounding-mode check tries a single value, 22.5, in a single mode, FE_UPWARD, and would pass unnoticed if that mode could not be set. We want every test to start from the C locale, and the BMI rounding checks, with near-ties of both signs, to hold in all four standard rounding modes, failing visibly when a mode is refused.

These tests lean on two settings that belong to the whole process: the default QLocale and the floating-point rounding mode. The class tries to manage both, but each attempt leaves a hole. Neither hole makes a correct program fail for certain. What they do is make a result depend on the machine, or let a check pass without having checked much.

The locale is reset in `cleanup()`, which Qt calls after a test function. That keeps the German default of `localeSeparatorIsAcceptedBesideThePoint` from leaking into whatever follows, as the comment says. It does nothing for the function that runs first, though. `numbers()` is declared first, so in a full run its first data row is read under whatever locale the machine starts with, while the later rows run under C because `cleanup()` has been called by then. If somebody runs `notNumbers` alone, its first row is the exposed one instead.

The remedy is to do the same reset in `init()`, which Qt calls before each test function and before each data row. That covers the start of the run and the leak after the German test with one line. I considered keeping `cleanup()` next to it, but it would be redundant: nothing runs after the last test that cares about the default locale, and every other test gets its own reset first. The comment has to change too, because its explanation is about running afterwards. The locale test still sets German itself, inside its own body and so after `init()`, and is not disturbed.

The rounding mode is the larger gap. The header of `roundHalfEven` promises the nearest whole number with ties to even, whatever the rounding mode. The present test calls it seven times without touching the mode, and then once more with 22.5 under `FE_UPWARD`, expecting 22. That last call does catch the obvious mistake, a bare `std::nearbyint`, which gives 23 there. It says nothing about `FE_DOWNWARD` or `FE_TOWARDZERO`, and nothing about odd halves, negatives or values close to a tie.

A half-right implementation shows why that matters. Suppose the function took `std::nearbyint(value)` and, on an exact tie with an odd result, subtracted 1. For 22.5 under `FE_UPWARD` it would get 23, correct it to 22 and satisfy the present check, and it would satisfy the seven ordinary ones as well. Yet 23.5 under `FE_DOWNWARD` would become 23 and then 22 instead of 24, and 22.4913494809689 under `FE_UPWARD` would come out as 23 instead of 22. Both mistakes get past the present lines. With each value tried in each mode, both fail.

There is a quieter weakness in the same place: the return value of `std::fesetround(FE_UPWARD)` is ignored. It is zero on success. If the call were refused, `roundHalfEven(22.5)` would simply run in the mode already in force, presumably nearest, return 22, and the check would pass while proving nothing about the mode. I want that outcome to be a failure, so the result of the call is kept and verified.

For the shape, I make the test data-driven, with the mode, the value and the expected result as columns. A loop inside the existing function would also do, but a failing `QCOMPARE` there would not say which mode was active, and the first failure would hide the rest. A small lambda in the data function adds the four rows for one value, so the list of cases stays as short as it is now and the two comments about ties and about 22.4913494809689 stay beside the values they explain. The row name carries the value and the mode, printed with 15 significant digits so that 22.4913494809689 appears in full.

All seven existing value pairs stay, and 22.5 under `FE_UPWARD` is now one row among the others. I add the negative near misses, -22.4913494809689 giving -22 and -22.5000001 giving -23, because the upward and downward modes pull the two signs in opposite senses relative to zero. These follow directly from rounding to the nearest whole number. That makes nine values and 36 rows.

The order inside the test body matters. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check made while a directed mode is active could leave that mode behind for the next row. The body therefore sets the mode, calls `roundHalfEven` once, goes back to `FE_TONEAREST`, and only then checks anything. The comparison arithmetic inside `QCOMPARE` then also runs in the usual mode. The present code already restores before comparing, and I keep that discipline.

One edge case is the sign of zero. Under `FE_DOWNWARD`, an exact subtraction that yields zero gives -0.0, so 0.0406 could legitimately come back as -0.0 if the function subtracts a remainder. `QCOMPARE` treats that as equal to 0.0, which is right, since the header promises nothing about the sign. The program itself needs no change: the header already states the behaviour that these rows pin down.

@@ -13,14 +13,16 @@
 {
     Q_OBJECT
 private slots:
-    // Qt runs cleanup after every test function, so the German default locale that
-    // localeSeparatorIsAcceptedBesideThePoint sets never carries over into the next one.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Qt runs init before every test function and every data row, so each starts from the C
+    // locale: neither the machine's own locale nor the German default that
+    // localeSeparatorIsAcceptedBesideThePoint sets reaches another one.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void numbers_data();
     void numbers();
     void notNumbers_data();
     void notNumbers();
     void localeSeparatorIsAcceptedBesideThePoint();
+    void tiesGoToTheEvenNeighbour_data();
     void tiesGoToTheEvenNeighbour();
 };
 
@@ -86,24 +88,55 @@
     QVERIFY(!readNumber("1,7.0").has_value());
 }
 
+void TestNumber::tiesGoToTheEvenNeighbour_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // Every value is tried in each rounding mode; the row's name tells both.
+    const auto addRows = [](double value, double rounded) {
+        const struct
+        {
+            const char *name;
+            int mode;
+        } modes[] = {
+            {"to nearest", FE_TONEAREST},
+            {"upward", FE_UPWARD},
+            {"downward", FE_DOWNWARD},
+            {"toward zero", FE_TOWARDZERO},
+        };
+        for (const auto &m : modes)
+            QTest::addRow("%.15g %s", value, m.name) << m.mode << value << rounded;
+    };
+    // An exact half goes to the even neighbour: 22.5 gives 22 and 23.5 gives 24, and negatives
+    // mirror this.
+    addRows(22.5, 22.0);
+    addRows(23.5, 24.0);
+    addRows(-22.5, -22.0);
+    addRows(-23.5, -24.0);
+    // 22.4913494809689 is 65 / 1.7², which rounds down to 22; only an exact .5 counts as a tie, so
+    // 22.5000001 goes up to 23.
+    addRows(22.4913494809689, 22.0);
+    addRows(22.5000001, 23.0);
+    addRows(0.0406, 0.0);
+    // Upward and downward pull the two signs differently, so the near misses come negative too.
+    addRows(-22.4913494809689, -22.0);
+    addRows(-22.5000001, -23.0);
+}
+
 void TestNumber::tiesGoToTheEvenNeighbour()
 {
-    // An exact half goes to the even neighbour: 22.5 gives 22 and 23.5 gives 24, and negatives
-    // mirror this.
-    QCOMPARE(roundHalfEven(22.5), 22.0);
-    QCOMPARE(roundHalfEven(23.5), 24.0);
-    QCOMPARE(roundHalfEven(-22.5), -22.0);
-    QCOMPARE(roundHalfEven(-23.5), -24.0);
-    // 22.4913494809689 is 65 / 1.7², which rounds down to 22; only an exact .5 counts as a tie, so
-    // 22.5000001 goes up to 23.
-    QCOMPARE(roundHalfEven(22.4913494809689), 22.0);
-    QCOMPARE(roundHalfEven(22.5000001), 23.0);
-    QCOMPARE(roundHalfEven(0.0406), 0.0);
-    // Not at the mercy of the floating-point rounding mode.
-    std::fesetround(FE_UPWARD);
-    const double up = roundHalfEven(22.5);
+    QFETCH(int, mode);
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    // Not at the mercy of the floating-point rounding mode. The usual mode is back before any
+    // check, since a failed check returns at once and would leave the other mode behind.
+    const bool modeSet = std::fesetround(mode) == 0;
+    const double result = roundHalfEven(value);
     std::fesetround(FE_TONEAREST);
-    QCOMPARE(up, 22.0);
+    // Had the mode been refused, the result would say nothing about it.
+    QVERIFY(modeSet);
+    QCOMPARE(result, rounded);
 }
 
 QTEST_APPLESS_MAIN(TestNumber)
